When the DXF corpus test finds a problem, its report says too little to act on. Files that fail to import show up only as a percentage, with neither name nor reason. A file whose entity count differs from ezdxf's is listed with two totals, so nobody can tell which kind of entity is involved, and a file that was not read looks like a miscount. The report should name failing files with the importer's reason, break ezdxf's count down by entity kind, and show agreement per kind. Garbled output from the counting script should fail the test. Keep the existing thresholds.

The corpus test imports each file twice, once plain and once with the further entities, and of the plain imports keeps only a tally of how often `ReadDXF` returns true. It then compares `ImportedEntities` with a single number per file from ezdxf. Both halves detect a regression, but neither says where it comes from. If `plainOk` drops below 99 % of the files, all I learn is a percentage, and I have to write a loop of my own to find the files behind it.

The importer already knows more than the test asks of it. `TDXF2DImport::LastError` gives the reason why the last `ReadDXF` failed, for instance "Invalid DXF file.", and the import object is still alive right after the call. So I record the file, the mode and that text at the point where `ok` is false. The mode matters because a file that fails only with the further entities points to a different reader than one that fails in both modes.

The comparison half loses its information inside the Python script. `count` returns a number, the `INSERT` branch multiplies and sums such numbers, and by the time anything is printed the kind of each entity is gone. The C++ side cannot recover it. `ImportedEntities` is also only a total, so I cannot compare kind against kind. What I can do is show what ezdxf found in a differing file and, across the corpus, how well the files holding each kind agree.

To keep the kinds I split the walk from the counting rules. `count` keeps deciding whether one entity other than an insert yields something, and no longer needs the document or the stack. A new `tally` walks a list of entities, expands inserts and adds to a dictionary by kind. Returning a dictionary from every `count` call would also work, but it would create and merge an object per entity just to carry a one or a zero.

Multiplicity now travels downwards as `times` instead of being applied on the way back up. The product is the same. Take a block with two LINE entities and one CIRCLE, inserted with three columns and two rows. Under the present lines `n` is 3 and the branch returns 3 * 2 * 3, which is 18. Under the new ones `times` becomes 6 inside the block, so the dictionary holds 12 for LINE and 6 for CIRCLE, which again sum to 18. The tests for a missing block, 16 levels, a block inside itself and flag 4 carry over unchanged.

For the output I put the total first and then the kinds in sorted order, so that block gives `18 CIRCLE=6 LINE=12`. The leading total matters for a drawing with nothing to count: printing only the kinds would give an empty line, and since the output is trimmed before it is split, empty lines at the end would vanish and upset the check on the number of lines. With the total first, such a file still prints `0`. `ERR` keeps its meaning.

Reading that line back deserves some strictness. At present `lines[i].toInt()` turns any text that is not a number into 0, so a stray message in the output would count as an ordinary disagreement, or even as agreement for an empty drawing. `ParseCount` accepts `ERR`, or a total that its counts by kind add up to, and the test asserts that every line passes. This is a check on our own script rather than on the importer, so it cannot fail because of a drawing the importer handles badly. I use `qint64` there so that a heavily repeated insert does not overflow the conversion and trip the assertion.

The line for a differing file also needs to be honest about files that were not read. The present condition requires `extendedRead`, but the message always prints the import's count. If a failed import has made no entities and ezdxf also counts none, the report reads "0 here, 0 by ezdxf", which looks like a bug in the test. The new text says "not read here" in that case. For a file that did read, with 10 entities here against 8 lines and 4 arcs, the present text after the file name is "10 here, 12 by ezdxf", and the new text is "10 here, by ezdxf 12 ARC=4 LINE=8". A gap of two against those numbers is something I can start from.

The tally per kind counts the files that hold a kind and how many of those agree. It is a correlation and not a proof: a file with a faulty SPLINE also counts against LINE if it holds lines. Over many files the kind at fault should still stand out with the lowest share, while common kinds stay close to the overall figure. I print it as information and set no threshold per kind, because I have no basis for choosing one and some kinds may occur in only a handful of files.

I keep the cap of 20 for the differing files and use the same cap for failures. If the importer breaks completely, every file fails twice, and a full list would bury the rest of the report. The percentages already tell how many there are. The failures are printed before the two expectations on reading and before the check for ezdxf, so they appear on a machine without ezdxf too.

File names go into the messages through the `arg` overload that takes several strings at once. The chained calls used now would substitute again inside a name that happens to contain a percent sign and a digit, and these names come from other people's packages.

All thresholds stay as they are: 99 % for reading in both modes and 95 % for the counts. What the test newly pins down is the form of the script's output. On the first run I still have to check that the totals match those of the present script, since the number of agreeing files should not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -29,11 +30,12 @@
 // ezdxf's count of the entities the import reads with the further entities switched on,
 // by the same rules: model space only, inserts expanded (columns times rows, nested, a
 // block never inside itself, 16 levels), polylines by the vertices they show, splines
-// with a curve, hatches with a boundary. "ERR" for a file ezdxf does not read.
+// with a curve, hatches with a boundary. A line per file: the total and then KIND=count
+// for each kind found ("12 ARC=4 LINE=8"), or "ERR" for a file ezdxf does not read.
 const char* kCountScript = R"(
 import sys, ezdxf
 KINDS = {'LINE', 'ARC', 'CIRCLE', 'TEXT', 'SOLID', 'DIMENSION', 'ELLIPSE', 'MTEXT', 'POINT', 'LWPOLYLINE'}
-def count(doc, e, stack):
+def count(e):
     t = e.dxftype()
     if t in KINDS:
         return 0 if t == 'LWPOLYLINE' and len(e) == 0 else 1
@@ -49,21 +51,55 @@
         return 1 if len(e.fit_points) >= 2 else 0
     if t == 'HATCH':
         return 1 if len(e.paths) > 0 else 0
-    if t == 'INSERT':
+    return 0
+def tally(doc, entities, stack, times, made):
+    for e in entities:
+        t = e.dxftype()
+        if t != 'INSERT':
+            if count(e):
+                made[t] = made.get(t, 0) + times
+            continue
         name = e.dxf.name.upper()
         block = doc.blocks.get(e.dxf.name)
         if block is None or len(stack) >= 16 or name in stack or block.block.dxf.get('flags', 0) & 4:
-            return 0
-        n = sum(count(doc, b, stack + [name]) for b in block)
-        return n * max(1, e.dxf.get('row_count', 1)) * max(1, e.dxf.get('column_count', 1))
-    return 0
+            continue
+        copies = max(1, e.dxf.get('row_count', 1)) * max(1, e.dxf.get('column_count', 1))
+        tally(doc, block, stack + [name], times * copies, made)
 for name in sys.argv[1:]:
     try:
         doc = ezdxf.readfile(name)
-        print(sum(count(doc, e, []) for e in doc.modelspace()), flush=True)
+        made = {}
+        tally(doc, doc.modelspace(), [], 1, made)
+        print(sum(made.values()), *(f'{kind}={n}' for kind, n in sorted(made.items())), flush=True)
     except Exception:
         print('ERR', flush=True)
 )";
+
+// One line of the script's output.
+struct TEzdxfCount {
+    bool Read = false; // false for "ERR"
+    qint64 Total = 0;
+    std::map<QString, qint64> Kinds;
+};
+
+// False when the line is neither "ERR" nor a total that its counts by kind add up to.
+bool ParseCount(const QString& line, TEzdxfCount& count)
+{
+    if (line == QLatin1String("ERR"))
+        return true;
+    const QStringList words = line.split(u' ');
+    bool ok = false;
+    count.Read = true;
+    count.Total = words[0].toLongLong(&ok);
+    qint64 sum = 0;
+    for (qsizetype i = 1; ok && i < words.size(); ++i) {
+        const qsizetype sign = words[i].indexOf(u'=');
+        const qint64 number = words[i].mid(sign + 1).toLongLong(&ok);
+        count.Kinds[words[i].left(sign)] = number;
+        sum += number;
+    }
+    return ok && sum == count.Total;
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
     int plainOk = 0, extendedOk = 0;
     std::vector<int> counts;
     std::vector<bool> extendedRead;
+    QStringList failed;
     for (const QString& file : files) {
         for (bool extended : {false, true}) {
             TMyCAD cad;
@@ -82,6 +119,10 @@
             import.SetExtendedEntities(extended);
             const bool ok = import.ReadDXF();
             (extended ? extendedOk : plainOk) += ok ? 1 : 0;
+            if (!ok && failed.size() < 20) {
+                const QString mode = extended ? QStringLiteral("with the further entities") : QStringLiteral("plain");
+                failed << QStringLiteral("%1 (%2): %3").arg(file, mode, import.LastError());
+            }
             if (extended) {
                 counts.push_back(import.ImportedEntities());
                 extendedRead.push_back(ok);
@@ -92,6 +133,8 @@
     std::cout << "[ corpus   ] " << files.size() << " files; read whole: " << plainOk << " ("
               << 100.0 * plainOk / n << " %), with the further entities " << extendedOk << " ("
               << 100.0 * extendedOk / n << " %)" << std::endl;
+    for (const QString& f : failed)
+        std::cout << "[ failed   ] " << f.toStdString() << std::endl;
     EXPECT_GE(plainOk, 0.99 * n);
     EXPECT_GE(extendedOk, 0.99 * n);
 
@@ -104,18 +147,38 @@
     ASSERT_EQ(lines.size(), files.size());
     int compared = 0, equal = 0;
     QStringList differing;
+    // For each kind, the files that hold it and those of them whose totals agree.
+    struct TKindTally {
+        int Files = 0;
+        int Equal = 0;
+    };
+    std::map<QString, TKindTally> kinds;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (lines[i] == QLatin1String("ERR"))
+        TEzdxfCount expected;
+        ASSERT_TRUE(ParseCount(lines[i], expected)) << files[i].toStdString() << ": " << lines[i].toStdString();
+        if (!expected.Read)
             continue;
         ++compared;
-        if (extendedRead[size_t(i)] && lines[i].toInt() == counts[size_t(i)])
+        const bool same = extendedRead[size_t(i)] && expected.Total == counts[size_t(i)];
+        for (const auto& [kind, number] : expected.Kinds) {
+            TKindTally& tally = kinds[kind];
+            ++tally.Files;
+            tally.Equal += same ? 1 : 0;
+        }
+        if (same) {
             ++equal;
-        else if (differing.size() < 20)
-            differing << QStringLiteral("%1: %2 here, %3 by ezdxf").arg(files[i]).arg(counts[size_t(i)]).arg(lines[i]);
+        } else if (differing.size() < 20) {
+            const QString here = extendedRead[size_t(i)] ? QStringLiteral("%1 here").arg(counts[size_t(i)])
+                                                         : QStringLiteral("not read here");
+            differing << QStringLiteral("%1: %2, by ezdxf %3").arg(files[i], here, lines[i]);
+        }
     }
     std::cout << "[ corpus   ] ezdxf read " << compared << " files; the entity counts agree in " << equal << " ("
               << 100.0 * equal / std::max(compared, 1) << " %)" << std::endl;
     for (const QString& d : differing)
         std::cout << "[ differs  ] " << d.toStdString() << std::endl;
+    for (const auto& [kind, tally] : kinds)
+        std::cout << "[ kind     ] " << kind.toStdString() << ": in " << tally.Files
+                  << " files; the entity counts agree in " << tally.Equal << std::endl;
     EXPECT_GE(equal, 0.95 * compared);
 }
